A long caption can end in a broken character. AppendCaptionPacket limits the text to 256 bytes without regard to UTF-8, so a multi-byte character that straddles the limit loses its last bytes, and whoever decodes or draws the caption gets invalid text. A caption that is too long should end with its last complete UTF-8 character inside the 256 bytes. Captions already written with such a cut should also come back from ReadCaptionPayload without the broken tail. Text within the limit is still written byte for byte, and the payload layout stays as it is.

AppendCaptionPacket builds its payload from CAPTION_TAG and text.substr(0, 256). The substr call counts bytes, while the format defines a caption as UTF-8 text with its lines split by '\n'. For plain ASCII the two views agree. As soon as a name near the limit contains an accented letter or a CJK character, byte 256 can fall inside a sequence, and the packet then carries a lead byte without all of its continuation bytes.

Take 255 letters 'a' followed by "é", which is 0xC3 0xA9, so the text is 257 bytes long. Today the packet keeps the 255 letters and the lone 0xC3, and its payload is 260 bytes with the tag. ReadCaptionPayload checks only the tag and then assigns the remaining 256 bytes, so the lone 0xC3 reaches the caller. The live hub passes its caption through AppendCaptionPacket and the port reads captions with ReadCaptionPayload, so the broken byte probably ends up in whatever draws the overlay, either as a replacement glyph or as a failed conversion.

The writer should therefore step back to the last complete sequence when it has to cut. In the example it keeps 255 bytes, and the payload becomes 259 bytes. With 254 letters followed by "€", which is 0xE2 0x82 0xAC, the present cut leaves 0xE2 0x82 at the end, and the new one keeps 254 bytes. With 254 letters, "é" and more text after it, the character ends exactly at byte 256, so the full 256 bytes stay, as they do today.

To find the boundary I only need the end of the kept text. An incomplete sequence has at most three bytes, because the longest complete one has four, so its lead byte must be among the last three bytes. I walk back over continuation bytes, which have the form 10xxxxxx, until another byte turns up. If that byte announces a longer sequence than the bytes that are present, the text ends before it. Otherwise nothing is dropped.

The alternative is to decode the text from its start and stop before the limit. That is more code, and it raises the question of what to do with malformed bytes in the middle, which is not the problem here. The backward walk leaves such bytes alone. If the last three bytes are all continuation bytes, no cut sequence can explain them, so the length stays as given. A byte that cannot lead a sequence, such as 0xFF, counts as length 0 and is kept as well. The purpose is to avoid creating damage at the cut, and validating the caller's text is a separate matter.

Fixing the writer alone leaves existing data as it is. The format is shared by live streams and recordings, so there are probably stored captions that already end in half a character. The reader can repair those with the same helper. The present writer leaves a clear trace, because a caption that it cuts always has exactly 256 bytes of text. I apply the repair only at that length, so that a caption of any other length comes back byte for byte as it does now.

That condition has one side effect. A text of exactly 256 bytes that itself ends in an incomplete sequence is not too long, so the writer stores it unchanged, yet the reader drops the tail. The reader cannot distinguish it from a caption that was cut, and the tail is not a usable character in either case, so I accept this. A caption of 256 bytes that ends in a complete character passes through untouched.

The number 256 now matters to both functions, so it deserves a name beside CAPTION_TAG in the anonymous namespace. Neither the constant nor the helpers are useful to callers, so they stay internal and no signature changes. The packet layout does not change either: the tag comes first, then the text, and header.length is still taken from payload.size(). An older reader accepts the shorter payload, because it takes whatever length it is given.

The boundary is that of an encoded code point, not of a visible glyph. A letter followed by a separate combining accent can still lose the accent at the limit, but the remaining text is well-formed at its end. Going further would need Unicode tables, which is out of proportion for a caption.

Tests should pin the two examples above, with payload lengths of 259 and 258 bytes, and a four-byte character cut after one, two and three bytes. A long ASCII text must still give 256 bytes, and so must a text whose last character ends exactly at the limit. For the reader, a hand-built payload of the tag, 255 letters and 0xC3 should return 255 letters, while a short payload that ends in 0xC3 should return that byte. A payload of only the tag must remain a valid, empty caption.

@@ -19,6 +19,8 @@
 constexpr uint8_t HEAD_SYNC[4] = {'V', 'X', 'S', '1'};
 constexpr uint8_t PACKET_SYNC[4] = {'V', 'X', 'P', 'K'};
 constexpr uint8_t CAPTION_TAG[4] = {'V', 'X', 'C', 'A'};
+// Bytes of text that a caption keeps; the tag comes on top of them.
+constexpr size_t MAX_CAPTION_TEXT = 256;
 } // namespace
 
 uint32_t Crc32(const void* data, size_t length)
@@ -169,12 +171,50 @@
         std::memcpy(out.data() + at + PACKET_HEADER_SIZE, payload, header.length);
 }
 
+namespace
+{
+
+// Bytes of the UTF-8 sequence that starts with this byte, 0 if none can start with it.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length without a UTF-8 sequence that the end of the text cuts short. Only the end is looked
+// at; malformed bytes elsewhere stay.
+size_t WholeLength(const char* text, size_t length)
+{
+    // A sequence has at most four bytes, so the lead of a cut one is among the last three.
+    for (size_t back = 1; back <= 3 && back <= length; ++back)
+    {
+        const uint8_t byte = static_cast<uint8_t>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return SequenceLength(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+} // namespace
+
 void AppendCaptionPacket(std::vector<uint8_t>& out, const std::string& text, uint32_t stamp,
                          uint32_t packedTime)
 {
     std::string payload(reinterpret_cast<const char*>(CAPTION_TAG), sizeof(CAPTION_TAG));
-    // Cut at 256 bytes, so with the tag a caption's payload is at most 260 bytes.
-    payload += text.substr(0, 256);
+    // Cut at 256 bytes or up to three before, where a character ends, so with the tag a caption's
+    // payload is at most 260 bytes.
+    size_t kept = text.size();
+    if (kept > MAX_CAPTION_TEXT)
+        kept = WholeLength(text.data(), MAX_CAPTION_TEXT);
+    payload += text.substr(0, kept);
     PacketHeader header;
     header.type = PACKET_PADDING;
     header.stamp = stamp;
@@ -184,13 +224,21 @@
 }
 
 // The tag tells a caption from other padding packets. A payload of just the tag is a valid, empty
-// caption.
+// caption. Older captions were cut at the limit even inside a character; the rest of such a
+// character is left out of the text.
 bool ReadCaptionPayload(const uint8_t* data, size_t length, std::string* text)
 {
     if (!data || length < sizeof(CAPTION_TAG) || std::memcmp(data, CAPTION_TAG, sizeof(CAPTION_TAG)) != 0)
         return false;
     if (text)
-        text->assign(reinterpret_cast<const char*>(data) + sizeof(CAPTION_TAG), length - sizeof(CAPTION_TAG));
+    {
+        const char* chars = reinterpret_cast<const char*>(data) + sizeof(CAPTION_TAG);
+        size_t count = length - sizeof(CAPTION_TAG);
+        // Those cuts left exactly this many bytes, so text of any other length is taken as it is.
+        if (count == MAX_CAPTION_TEXT)
+            count = WholeLength(chars, count);
+        text->assign(chars, count);
+    }
     return true;
 }
 
